The date picker tests leave much of what the picker promises unchecked. Nothing turns a wheel with the mouse wheel or the arrow keys, no maximum date is set, and the day wheel never leaves December. Taps are tried only on the hour wheel, on the middle row or one row below it. Please cover these: both desktop inputs in date-and-time mode, the maximum for dragging and for setting in code, drags across month and year ends, and taps above the middle and two rows away. A regression there would otherwise go unnoticed. The picker itself should not change.

The picker's documented behaviour is wider than what this test file exercises. In `DatePicker.h` a wheel can be turned by dragging, by tapping a row, by a notch of the mouse wheel, or by the up and down keys once the picker has the focus. The header comment of the tests speaks only of drags and taps through the window, and that matches what they cover. The desktop inputs and the maximum date are therefore promises that no check here holds the picker to.

The tap test has a similar gap. It taps one row below the middle on the hour wheel and expects 23 to become 00, and then it taps the middle. If the picker ignored the sign of the distance, or treated any tap outside the middle as one row down, that test would still pass. A row above the middle and a row two steps away are the inputs that tell those mistakes apart.

I add a tap test that goes through all three wheels in sequence. From 23:30, a tap one row above the middle on the hour wheel should give 22:30. A tap two rows below on the minute wheel should then give 22:32, and a tap two rows above on the day wheel should give December 10 with the time kept. Each tap changes the value, so `changes_` should end at 3.

The drag table is the natural home for the wrap-around and calendar cases, because each row there already states a wheel, a distance and an expected text. Today its hour case goes up one row past midnight, and its day case goes up three rows to December 15. No day case crosses the end of a month, so a day wheel that wrapped within December, as the hour wheel wraps within its day, would pass.

Two values make this concrete. Dragging the day wheel down 12 rows from December 12 should give November 30, while a wheel confined to the month would land on some other December day. Dragging it up 20 rows should give January 1, 2027. Both follow from `Calendar::adding`, which moves the calendar by days and keeps the wall-clock time.

For the other two wheels I add the directions that go round the opposite way. Minute 30 dragged up 31 rows passes 59 and should stop at 01 with the hour still 23. Hour 23 dragged down 25 rows goes a whole round and one further, so it should show 22 on the same day. That last case also catches a wrap that handles only small overshoots, since 23 minus 25 is negative.

The texts test gets one more day. It sees 今天 for the present day and a written-out date for December 13, but nothing for a day in the past. December 11, 2026 is a Friday, so setting it at midnight should show 12月11日 周五 with 00 and 00. This also pins the zero padding of the hour wheel at its lowest value, and it stays under the existing check that setting in code sends nothing.

For the maximum I pick a limit whose time of day differs from the value's. With the maximum at December 14, 12:00, dragging the day wheel up three rows from December 12, 23:30 asks for December 15, 23:30. The result should be December 14, 12:00 exactly, with one `ValueChanged`. A picker that limited only the day and kept 23:30 would fail this check.

A second drag from the limit is just as useful. It asks for December 15, 12:00, is held at the same moment, and so changes nothing, which means the count must stay at 1. Setting December 20 in code should be held at the maximum too, without sending. Finally, clearing the maximum with `std::nullopt` and dragging one row should reach December 15, 12:00, which shows that the limit really goes away.

The mouse wheel needs some care about direction. The headers say that a positive `dy` means the wheel turns away from the person and that one notch is one row, but they do not say whether that row is earlier or later. I do not want to guess that and present the guess as a requirement. Instead I measure how far the value lies from the start in either direction, and then check that the opposite notch brings it back.

That distance in seconds identifies the wheel as well as the step: 86400 for a day, 3600 for an hour and 60 for a minute. I start these checks at 12:30 rather than 23:30, because from hour 23 one direction would wrap to 00 and the distance would be 23 hours instead of one. From 12:30 the size of the step is the same either way for the hour and the minute. The event count should be 1 after the first notch and 2 after the return.

The arrow keys have the same open question about direction, so they use the same measure. I tap the middle of the day wheel first, since the picker is documented to take the focus when touched, and a middle tap leaves the value alone. Then I expect `isFirstResponder` to be true and `isKeyboardShown` to be false. After each up and down pair, the right key moves the choice on, so the steps should come out as a day, an hour and a minute. I leave out what the right key does on the last wheel, because the documentation does not settle it.

For support, the fixture gets two small helpers. `drag` and the tap test each compute the window's y of the picker's middle, and the new tests need it several times, so one `middleY` serves them all. `secondsAway` holds the absolute difference, and for it I include `<cmath>`; `<optional>` comes in for `std::nullopt`. A second clock or a picker double would gain nothing, as the existing fixture already pins the present moment.

I considered testing the other picker modes in the same pass. The header describes the wheels only for date-and-time mode, so the expected texts for the others would be invention, and I stay with the mode this file is about. No production code changes, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the implementation keeps to its header on the desktop inputs, which it probably does.

@@ -1,12 +1,15 @@
 /*
  * Tests the date picker in date-and-time mode: the texts its wheels show, drags and taps through
- * the window, and when ValueChanged is sent. The fixture fixes the present time and uses a virtual
- * clock before creating the picker, and changes_ counts every ValueChanged.
+ * the window, the mouse wheel and the arrow keys, the minimum and maximum dates, and when
+ * ValueChanged is sent. The fixture fixes the present time and uses a virtual clock before
+ * creating the picker, and changes_ counts every ValueChanged.
  */
 #include "ui/DatePicker.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,17 @@
     std::string shown() const {
         return foundation::DateFormatter("yyyy-MM-dd HH:mm").format(picker_->date());
     }
+    // The picker's vertical middle in the window, where the selected row sits.
+    double middleY() const { return picker_->frameInWindow().midY(); }
+    // How far the value lies from `start`, earlier or later.
+    double secondsAway(Date start) const {
+        return std::abs(picker_->date().secondsSince(start));
+    }
     // A finger on the wheel whose middle is at `x`, dragged by `dy` points.
     void drag(double x, double dy) {
         // The finger starts on the picker's vertical middle, where the selected row sits, and
         // reaches dy in two equal steps.
-        double middle = picker_->frameInWindow().midY();
+        double middle = middleY();
         window_->touchDown({x, middle});
         window_->touchMove({x, middle + dy / 2});
         window_->touchMove({x, middle + dy});
@@ -78,6 +87,9 @@
 
     picker_->setDate(at(13, 8, 5));
     EXPECT_EQ(picker_->selectedTexts(), (std::vector<std::string>{"12月13日 周日", "08", "05"}));
+    // The day before today is written out too.
+    picker_->setDate(at(11, 0, 0));
+    EXPECT_EQ(picker_->selectedTexts(), (std::vector<std::string>{"12月11日 周五", "00", "00"}));
     // setDate from code sends no ValueChanged.
     EXPECT_EQ(changes_, 0);
 }
@@ -99,6 +111,13 @@
         {"hour wheel round midnight keeps the day", kHourX, -DatePicker::kRowHeight,
          "2026-12-12 00:30"},
         {"day wheel up keeps the time", kDayX, -3 * DatePicker::kRowHeight, "2026-12-15 23:30"},
+        // Minute and hour go round the other way as well; the day wheel leaves its month.
+        {"minute wheel up past the hour", kMinuteX, -31 * DatePicker::kRowHeight,
+         "2026-12-12 23:01"},
+        {"hour wheel down a round and a row", kHourX, 25 * DatePicker::kRowHeight,
+         "2026-12-12 22:30"},
+        {"day wheel up into next year", kDayX, -20 * DatePicker::kRowHeight, "2027-01-01 23:30"},
+        {"day wheel down into November", kDayX, 12 * DatePicker::kRowHeight, "2026-11-30 23:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +129,19 @@
     }
 }
 
+TEST_F(DatePickerTest, ATapTurnsAWheelByTheRowsBetweenItAndTheMiddle) {
+    double middle = middleY();
+    window_->tap({kHourX, middle - DatePicker::kRowHeight});
+    EXPECT_EQ(shown(), "2026-12-12 22:30");
+    window_->tap({kMinuteX, middle + 2 * DatePicker::kRowHeight});
+    EXPECT_EQ(shown(), "2026-12-12 22:32");
+    window_->tap({kDayX, middle - 2 * DatePicker::kRowHeight});
+    EXPECT_EQ(shown(), "2026-12-10 22:32");
+    EXPECT_EQ(changes_, 3);
+}
+
 TEST_F(DatePickerTest, ATapOnARowBelowTheMiddleTurnsToItAndATapOnTheMiddleDoesNothing) {
-    double middle = picker_->frameInWindow().midY();
+    double middle = middleY();
     // A tap one row below the middle turns the hour wheel to that row, from 23 to 00.
     window_->tap({kHourX, middle + DatePicker::kRowHeight});
     EXPECT_EQ(shown(), "2026-12-12 00:30");
@@ -134,4 +164,61 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(DatePickerTest, TheMaximumHoldsDragsAndDatesSetInCode) {
+    picker_->setMaximumDate(at(14, 12, 0));
+    // Three days up would be December 15 23:30, past the maximum.
+    drag(kDayX, -3 * DatePicker::kRowHeight);
+    EXPECT_EQ(shown(), "2026-12-14 12:00");
+    EXPECT_EQ(changes_, 1);
+    // At the maximum a further turn changes nothing, so nothing is sent.
+    drag(kDayX, -DatePicker::kRowHeight);
+    picker_->setDate(at(20, 8, 0));
+    EXPECT_EQ(shown(), "2026-12-14 12:00");
+    EXPECT_EQ(changes_, 1);
+
+    picker_->setMaximumDate(std::nullopt);
+    drag(kDayX, -DatePicker::kRowHeight);
+    EXPECT_EQ(shown(), "2026-12-15 12:00");
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(DatePickerTest, TheMouseWheelTurnsTheWheelUnderThePointerARowPerNotch) {
+    struct Case {
+        double x;
+        double rowSeconds;
+    };
+    // From 12:30 a row either way stays clear of the wheels' ends.
+    const Date start = at(12, 12, 30);
+    for (const auto& c : {Case{kDayX, 86400}, Case{kHourX, 3600}, Case{kMinuteX, 60}}) {
+        SCOPED_TRACE(c.rowSeconds);
+        picker_->setDate(start);
+        changes_ = 0;
+        EXPECT_TRUE(picker_->scrollWheel({c.x, middleY()}, 0, 1));
+        EXPECT_DOUBLE_EQ(secondsAway(start), c.rowSeconds);
+        EXPECT_EQ(changes_, 1);
+        EXPECT_TRUE(picker_->scrollWheel({c.x, middleY()}, 0, -1));
+        EXPECT_DOUBLE_EQ(secondsAway(start), 0);
+        EXPECT_EQ(changes_, 2);
+    }
+}
+
+TEST_F(DatePickerTest, ATouchedPickerIsTurnedByTheArrowKeysWithoutAnOnScreenKeyboard) {
+    const Date start = at(12, 12, 30);
+    picker_->setDate(start);
+    window_->tap({kDayX, middleY()});
+    EXPECT_TRUE(picker_->isFirstResponder());
+    EXPECT_FALSE(window_->isKeyboardShown());
+    // The day wheel is chosen first; the right key goes on to the hour and then the minute.
+    for (double rowSeconds : {86400.0, 3600.0, 60.0}) {
+        SCOPED_TRACE(rowSeconds);
+        changes_ = 0;
+        EXPECT_TRUE(picker_->pressArrow(ui::ArrowKey::Up));
+        EXPECT_DOUBLE_EQ(secondsAway(start), rowSeconds);
+        EXPECT_TRUE(picker_->pressArrow(ui::ArrowKey::Down));
+        EXPECT_DOUBLE_EQ(secondsAway(start), 0);
+        EXPECT_EQ(changes_, 2);
+        picker_->pressArrow(ui::ArrowKey::Right);
+    }
+}
+
 }  // namespace
